When saving, the standard file dialog gives a name typed without an extension the request's default suffix, whichever name filter is selected. With a text filter, a CSV filter and the default suffix "txt", picking the CSV filter and typing "report" still gives "report.txt".

The suffix should match the filter selected in the save dialog, both when it opens and after the user switches. The requested suffix should still apply if the filter includes it, or if the filter names no definite extension, as "All files (*)" does. A request with an empty default suffix should still get none, and opening files should behave as before.

StandardFileDialog hands Request.DefaultSuffix to the dialog once, right after it selects the initial name filter. Nothing there connects the suffix to the filter. QFileDialog does not make that connection itself either: the default suffix is a fixed string that it appends to a name without an extension, and changing the filter only changes which files are listed.

Take a save request with the filters "Text files (*.txt)" and "CSV files (*.csv)", FilterIndex 1 and DefaultSuffix "txt". If the user switches to the CSV filter and types "report", the present lines produce "report.txt", because "txt" was fixed before the dialog opened. With the new lines the switch changes the suffix to "csv", so the result is "report.csv". The same request with FilterIndex 2 already starts on the CSV filter but still appends "txt" today, and it will append "csv" from the start.

The suffix has to be right while the dialog is still running. I could correct the file name after the user accepts, but any overwrite question would by then have been asked about a different name, and a correctly named existing file could be replaced without a question. Changing the dialog's own default suffix avoids that. QFileDialog emits filterSelected when the user picks a filter, so a small lambda connected to that signal is enough. It captures Dialog and Request by reference, which is safe because the connection ends with Dialog, a local object, and Request belongs to the caller for the whole call.

The filter text is the only source for the suffix, since the request carries a single DefaultSuffix and no suffix per filter. SuffixesOfFilter takes the patterns between the last pair of parentheses, or the whole string if there are none, and splits them at spaces. It keeps what follows "*." as long as that part is not empty and contains no further wildcard. "*.tar.gz" therefore yields "tar.gz", while "*" and "*.*" yield nothing.

SuffixForFilter then chooses between those suffixes and the requested one. DefaultSuffix should win whenever the filter includes it, because the caller may prefer an extension that is not listed first. With "C++ files (*.cpp *.cc)" and DefaultSuffix "cc", taking the first pattern blindly would turn "main" into "main.cpp", where the present lines give "main.cc". The comparison ignores case and a leading dot, since setDefaultSuffix accepts ".txt" as well as "txt". If the filter does not include the requested suffix, its first suffix is used.

Two cases fall back to what the request says. A filter such as "All files (*)" gives no suffix to choose from, so DefaultSuffix applies, and this also holds when the user switches to it from the CSV filter. An empty DefaultSuffix stays empty for every filter, because a caller that leaves it empty probably wants names kept exactly as typed, and deriving a suffix there would change files that are saved without one on purpose.

For the initial suffix I take the filter from the request instead of asking the dialog through selectedNameFilter. Before the dialog is shown, a native dialog may not yet report a selection, whereas the request already determines it. An in-range FilterIndex selects Filters[FilterIndex - 1], and any other value leaves the first filter. Calling value() on the list also covers an empty Filters list: it returns an empty string, which has no suffixes, so DefaultSuffix applies. The range check is now needed twice, so it gets a name.

This all belongs to saving only. When Request.Save is false, the dialog still receives Request.DefaultSuffix directly and no connection is made. Request.DefaultSuffix itself is never written, so a caller that reuses the request finds its own value there. A caller that appends an extension itself, based on DefaultSuffix, would need checking, but I expect such callers to leave a name alone once it has one.

A test should run a save dialog with Qt's own widgets, switch the filter as a user would and accept a bare name. It should pin "report.csv" for the CSV filter, "report.txt" after switching back, and "report.txt" for "All files (*)". Further cases should cover FilterIndex 2 at the start, "cc" kept for the C++ filter, and an empty DefaultSuffix that leaves "report" alone. Native dialogs still have to be checked by hand on each platform, because how they take up a suffix changed while they are open depends on the platform integration.

@@ -7,11 +7,47 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QObject>
+#include <QStringList>
 
 TMessageBoxFunction ShowMessageBox = StandardMessageBox;
 TMessageRequestFunction ShowMessageRequest = StandardMessageRequest;
 TFileDialogFunction RunFileDialog = StandardFileDialog;
 TColorDialogFunction RunColorDialog = StandardColorDialog;
+
+namespace {
+
+// Gives "txt" and "log" for "Text files (*.txt *.log)". Patterns with further wildcards, such as
+// "*.*", name no definite suffix and are left out.
+QStringList SuffixesOfFilter(const QString& Filter) {
+    const auto Open = Filter.lastIndexOf(QLatin1Char('('));
+    const auto Close = Filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of patterns alone.
+    const QString Patterns =
+        Open >= 0 && Close > Open ? Filter.mid(Open + 1, Close - Open - 1) : Filter;
+    const QStringList Parts = Patterns.split(QLatin1Char(' '));
+    QStringList Suffixes;
+    for (const QString& Part : Parts) {
+        const QString Suffix = Part.startsWith(QLatin1String("*.")) ? Part.mid(2) : QString();
+        if (!Suffix.isEmpty() && !Suffix.contains(QLatin1Char('*')) &&
+            !Suffix.contains(QLatin1Char('?')) && !Suffix.contains(QLatin1Char('[')))
+            Suffixes.append(Suffix);
+    }
+    return Suffixes;
+}
+
+// DefaultSuffix wins if it is empty, if Filter includes it or if Filter names no suffix.
+QString SuffixForFilter(const QString& Filter, const QString& DefaultSuffix) {
+    const QStringList Suffixes = SuffixesOfFilter(Filter);
+    // Qt accepts a default suffix with or without the leading dot.
+    const QString Plain =
+        DefaultSuffix.startsWith(QLatin1Char('.')) ? DefaultSuffix.mid(1) : DefaultSuffix;
+    if (Plain.isEmpty() || Suffixes.isEmpty() || Suffixes.contains(Plain, Qt::CaseInsensitive))
+        return DefaultSuffix;
+    return Suffixes.first();
+}
+
+} // namespace
 
 QMessageBox::StandardButton StandardMessageBox(QWidget* Parent, QMessageBox::Icon Icon,
                                                const QString& Caption, const QString& Text,
@@ -33,6 +69,7 @@
     return static_cast<QMessageBox::StandardButton>(Box.exec());
 }
 
+// When saving, the suffix for a name typed without one follows the selected name filter.
 bool StandardFileDialog(QWidget* Parent, TFileDialogRequest& Request) {
     QFileDialog Dialog(Parent, Request.Title, Request.Directory);
     Dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -45,9 +82,22 @@
         Dialog.setNameFilters(Request.Filters);
     // FilterIndex counts from 1, so 2 selects Filters[1]. A value out of range leaves the dialog's
     // own first choice.
-    if (Request.FilterIndex >= 1 && Request.FilterIndex <= Request.Filters.size())
+    const bool IndexInRange =
+        Request.FilterIndex >= 1 && Request.FilterIndex <= Request.Filters.size();
+    if (IndexInRange)
         Dialog.selectNameFilter(Request.Filters[Request.FilterIndex - 1]);
-    Dialog.setDefaultSuffix(Request.DefaultSuffix);
+    if (Request.Save) {
+        // value() gives an empty string if there are no filters, and DefaultSuffix then applies.
+        const QString Initial = Request.Filters.value(IndexInRange ? Request.FilterIndex - 1 : 0);
+        Dialog.setDefaultSuffix(SuffixForFilter(Initial, Request.DefaultSuffix));
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                         [&Dialog, &Request](const QString& Filter) {
+                             Dialog.setDefaultSuffix(
+                                 SuffixForFilter(Filter, Request.DefaultSuffix));
+                         });
+    } else {
+        Dialog.setDefaultSuffix(Request.DefaultSuffix);
+    }
     if (!Request.FileName.isEmpty())
         Dialog.selectFile(Request.FileName);
     // On a cancel Request keeps the values it came with.
